The geometry test for the five-generation paintings measures only the heading and the line directly below it in each block. A later line could be missing, out of its column, off the 16 px step or in the wrong size, and the test would pass unless one of the few size checks by label name happened to catch it. A block's height on the page is not compared with its row either.

Please have every line of every block measured on all four paintings. Please also pin down that a line left empty keeps its gap, with the other lines staying where they are.

For each block, the geometry test looks up `labels[0]` and `labels[1]`, checks that their tops are 16 px apart, and checks the heading's left edge, weight and size. Any label from index 2 onward is ignored by this loop. The only later coverage comes from the size checks by name, such as `QRLabel21` and `QRLabel31`, and those say nothing about position.

That matters because a pedigree block is read as a column of lines. Suppose a block's third label stands 40 px below its heading instead of 32. Today the test compares only the second label, finds 16, and passes. With every line measured, index 2 expects 32 within 0.01, gets 40, and fails with that label's name in the message.

The heading's height has a similar gap. Its left edge is compared with the row's `left`, but its top is used only as a base for the second label, so a whole block could slide down the page unnoticed. The row also carries a `top`, measured from the band like `left`, so I can compare that too.

For the height I need the band's top on the recorded page. I could assume a 10 mm top margin, as the left check does for its side, but none of these checks establishes that margin. Instead I derive `bandTop` from the bird's heading, by subtracting the first row's `top` from its recorded top. The comparison is therefore trivially true for the bird's own block. For every other block it is a real check of its height relative to the bird's, which is what would go wrong if one row were misplaced.

Inside a block, I walk from index 1 to the end and check four things for each line: it printed its own name, its top is 16 times its index below the heading, its left edge matches the heading's, and its font has the expected size. I keep the literal 16 rather than using the shared `Pitch` constant, because a test that reads the same constant as the table would follow any accidental change to it. The lookup of `labels[1]` also implied at least two labels, so I state that requirement explicitly, and I compare the label count with the row's `labels`.

The expected sizes are already written down in the comment on further lines: the dam's are 10 pt, the bird's are 9 pt on style B only, and all others are 9 pt. I turn that sentence into a small function, `furtherLineSize`. The table's order puts the bird first, so index 0 identifies it. For the dam I look for the block holding `QRLabel21`, a label the test already expects at 10 pt on all four paintings. A line under the sire's heading wrongly set to 10 pt would pass today unless it were one of the named samples; now it is expected at 9 and fails.

I keep the checks by label name even though they now overlap with the loop. They tie particular numbers to sizes without going through `labelNames`, so they would still notice if the labels were dealt out to the blocks differently and a sampled label changed size as a result. The style flag has to be known before the loop, so its declaration moves up, while the two conditional checks that use it keep their expectations.

The second need is about empty values, which are ordinary in a pedigree. The existing test for an empty caption probably covers one label on one painting, and it cannot say what happens to the lines around a gap. I give `filledPainting` an optional list of labels to leave empty, defaulting to none, so the present call still fills everything. A label in that list has an empty caption written through `PedigreeTexts`, the same route as the filled ones, rather than being skipped.

The new test leaves the second line of every block empty and records each painting twice, once full and once with the gaps. Comparing the two recordings is better than repeating the arithmetic, because it says directly that nothing moves, and it covers the header as well. In a block with a third line, that line is 32 px below the heading in the full recording and must be at the same top in the other one. If the lines closed up, it would be at 16 and the check would fail. The empty label itself must have no text entry at all.

Holders are left out of that comparison, since the geometry test already requires that they never print. The filled texts are only the labels' short names, so I don't expect the fitting rule to narrow or cut any of them; long values are a separate matter. The checks rely on the table placing each block's lines in one column from its row, which is what the block description promises, so no production code should need to change.

@@ -96,17 +96,27 @@
     return all;
 }
 
-// Every block label and the header written with a text of its own name, every holder with lines.
-std::unique_ptr<Report> filledPainting(ReportForm (*table)()) {
+// The point size of the lines under block i's heading: the dam's 10 pt, the bird's 9 pt on style B
+// only, all others 9 pt.
+double furtherLineSize(size_t i, bool styleB) {
+    // The rows start with the bird; the dam's block is the one that holds QRLabel21.
+    if (i == 0)
+        return styleB ? 9 : 10;
+    return FivePaintingBlocks::labelNames(i).contains("QRLabel21") ? 10 : 9;
+}
+
+// Every block label and the header written with a text of its own name, every holder with lines; the
+// labels in leftEmpty are written with an empty text instead.
+std::unique_ptr<Report> filledPainting(ReportForm (*table)(), const QStringList& leftEmpty = {}) {
     auto report = ReportFormBuilder::build(table());
     PedigreeTexts t;
-    // Each label gets its own name as text because an empty caption prints nothing, and the
+    // Every other label gets its own name as text because an empty caption prints nothing, and the
     // recording could then not be asked for that label.
     for (const QString& name : paintingFillNames())
         if (name.startsWith("QRRichText"))
             t.lines(name, {"holder " + name});
         else
-            t.caption(name, name);
+            t.caption(name, leftEmpty.contains(name) ? QString() : name);
     // Nothing reaches the report before this call. It throws when a name has no control, so a
     // painting that lacks one fails here, before any measuring.
     t.applyTo(*report);
@@ -157,23 +167,39 @@
         EXPECT_NEAR(ReportUnits::toMm(header->item.rect.center().x()), 103.40, 0.05);
         EXPECT_TRUE(header->item.font.bold && header->item.font.italic);
 
+        const bool styleB = QString(l.name) == "TPrintPed5GenBNew";
+        // The band's top on the page, taken from the bird's heading; the other blocks are measured
+        // from it.
+        const auto* bird = rec.text(FivePaintingBlocks::labelNames(0)[0]);
+        ASSERT_TRUE(bird);
+        const double bandTop = bird->item.rect.top() - FivePaintingBlocks::rows()[0].top;
+
         // Each block is a stack of labels 16 px apart; headings bold 10 pt.
         for (size_t i = 0; i < FivePaintingBlocks::rows().size(); ++i) {
-            // Each block needs at least two labels: the first is its heading, and the second shows
-            // the step down to the next line.
+            // Each block needs at least two labels: its heading and one line under it.
             const QStringList labels = FivePaintingBlocks::labelNames(i);
+            ASSERT_GE(labels.size(), 2);
+            EXPECT_EQ(labels.size(), FivePaintingBlocks::rows()[i].labels) << labels[0].toStdString();
             const auto* first = rec.text(labels[0]);
-            const auto* second = rec.text(labels[1]);
-            ASSERT_TRUE(first && second) << labels[0].toStdString();
-            EXPECT_NEAR(second->item.rect.top() - first->item.rect.top(), 16, 0.01);
+            ASSERT_TRUE(first) << labels[0].toStdString();
+            EXPECT_NEAR(first->item.rect.top() - bandTop, FivePaintingBlocks::rows()[i].top, 0.01);
             // A row's left is counted from the band's edge, so the 10 mm offset is added before
             // comparing.
             EXPECT_NEAR(first->item.rect.left(), mm(10) + FivePaintingBlocks::rows()[i].left, 0.01);
             EXPECT_TRUE(first->item.font.bold);
             EXPECT_EQ(first->item.font.size, 10);
+            // The steps are counted from the heading, so one misplaced line fails alone.
+            for (qsizetype k = 1; k < labels.size(); ++k) {
+                SCOPED_TRACE(labels[k].toStdString());
+                const auto* line = rec.text(labels[k]);
+                ASSERT_TRUE(line);
+                EXPECT_EQ(line->item.text, labels[k]);
+                EXPECT_NEAR(line->item.rect.top() - first->item.rect.top(), 16.0 * k, 0.01);
+                EXPECT_NEAR(line->item.rect.left(), first->item.rect.left(), 0.01);
+                EXPECT_EQ(line->item.font.size, furtherLineSize(i, styleB));
+            }
         }
-        // Further lines: the dam's 10 pt, the bird's 9 pt on style B only, all others 9 pt.
-        const bool styleB = QString(l.name) == "TPrintPed5GenBNew";
+        // Some of the same sizes by label name, without going through the blocks.
         // TPrintPed5GenBNew expects 9 for these two labels and the other three paintings 10; the
         // sizes checked after them are the same on all four.
         EXPECT_EQ(rec.text("QRLabel3")->item.font.size, styleB ? 9 : 10);
@@ -187,6 +213,33 @@
         // A filled label would hold its own name, so this text shows that the footer keeps the
         // caption from its table.
         EXPECT_EQ(footer->item.text, "Pedigree Printed using Corvane Loft - Available from The Skyvane");
+    }
+}
+
+TEST(PedigreeLayoutTables, AnEmptyLineKeepsItsGap) {
+    // The line under each heading is left empty: the lines below it must not close up.
+    QStringList leftEmpty;
+    for (size_t i = 0; i < FivePaintingBlocks::rows().size(); ++i)
+        leftEmpty << FivePaintingBlocks::labelNames(i)[1];
+    for (const Layout& l : paintings()) {
+        SCOPED_TRACE(l.name);
+        const ReportRecorder full = ReportRecorder::record(*filledPainting(l.table));
+        const ReportRecorder gapped = ReportRecorder::record(*filledPainting(l.table, leftEmpty));
+        for (const QString& name : paintingFillNames()) {
+            if (name.startsWith("QRRichText"))
+                continue;
+            SCOPED_TRACE(name.toStdString());
+            const auto* before = full.text(name);
+            const auto* after = gapped.text(name);
+            ASSERT_TRUE(before);
+            if (leftEmpty.contains(name)) {
+                EXPECT_FALSE(after) << "an empty line prints nothing";
+                continue;
+            }
+            ASSERT_TRUE(after);
+            EXPECT_NEAR(after->item.rect.top(), before->item.rect.top(), 0.01);
+            EXPECT_NEAR(after->item.rect.left(), before->item.rect.left(), 0.01);
+        }
     }
 }
 
